The folder that holds the meter's settings and skins follows from where the executable lies and from XDG_DATA_HOME, and the command line has no say in it. Two meters with their own settings, or a trial with a clean set, therefore need a second copy of the program or a changed environment. Please add `--folder DIR`, which keeps settings and skins in DIR for that run, and `--show-folder`, which prints the folder a run would use and exits. If a folder that was asked for cannot be created, the program should stop with an error.

Today `main` works out the folder in one fixed way. It reads `XDG_DATA_HOME`, passes it with the executable's path and the home directory to `sorvane::programFolder`, and hands the result to `StartupFiles` for the skins. The meter window takes the same folder and keeps `vu.ini` in it, so this one path decides both the settings and the skins of a run.

Nothing in `parseCommandLine` can influence that path. Its only output parameter is `source`, and the option variables beside it cover the version, the source list and the source text. A user who wants a second meter with its own size and skin has to set `XDG_DATA_HOME`, which only helps an installed program and also affects whatever else reads that variable, or has to copy the executable into another folder.

The second half of the need is finding the folder. The help text describes two possible places and leaves the reader to decide which applies. Once the folder can be chosen, a way to print the resolved path becomes more useful, because it also shows how a relative `--folder` was understood. I therefore treat `--folder` and `--show-folder` as one feature, much as `--source` goes with `--list-sources`.

I could add an environment variable of the program's own, or teach `programFolder` about an override. The first would be harder to discover than an option in `--help`. The second would change a function that has a clear rule of its own, and its header would have to change too. The override belongs in front of that rule: when a folder is given, the rule is simply not consulted.

Both `--show-folder` and the normal start need the same answer, so the resolution has to live in one place. I move the `XDG_DATA_HOME` lookup and the `programFolder` call out of `main` into a helper, `settingsFolder`, that takes `argv[0]` and the optional given folder. Without a given folder it passes the same three arguments as now, so the usual folder does not move.

The given text is declared with `G_OPTION_ARG_FILENAME` rather than `G_OPTION_ARG_STRING`. GLib converts string arguments to UTF-8, whereas a filename argument keeps the bytes in the encoding of the file system, which is what a path needs. The allocated text is copied and released right next to `sourceText`, before the check for a parse error, so every return after that point is free of cleanup.

A relative DIR is made absolute while the command line is read. I do not know of anything that changes the working directory later, but the path is handed to a worker thread and to the window, and an absolute path removes the question. It also makes the output of `--show-folder` usable from another directory. Making it absolute can fail when the current directory is gone, so I use the overload with an error code and report the failure with status 1.

An empty DIR, as in `--folder=` with an unset shell variable behind it, needs its own check. The result of `std::filesystem::absolute` for an empty path is not something I want to depend on, and silently falling back to the usual folder would write to exactly the settings the user wanted to leave alone. It is a mistake in the command line, so it gets a message with the usual hint about `--help` and returns `kUsageError`, which is 2.

The failure to create the folder needs two behaviours. Today `main` prints a warning and carries on, which is reasonable for a folder the program picked by itself. If the user named the folder, carrying on would show a meter without the settings and skins that were asked for. So `createFolder` takes a `required` flag: the message loses its `warning: ` prefix and the function returns false, after which `main` returns `kNoFolder`. Without `--folder` the warning text and the decision to continue stay as they are.

Take `sorvane --folder meters/left` started in `/home/user`. At present GLib rejects the unknown option, and the program prints its message and returns 2. With the new option the folder becomes `/home/user/meters/left`, `create_directories` makes both missing levels, and the skins go to `/home/user/meters/left/skins`. Adding `--show-folder` prints `/home/user/meters/left` and returns 0 without creating anything.

As a second example, suppose `/home/user/notes` is an ordinary file and the command is `sorvane --folder /home/user/notes`. `create_directories` reports an error because the path exists and is not a directory. The program prints `sorvane: cannot create the folder /home/user/notes:` followed by the system's reason, and ends with status 1 before any window is built. That check comes after the display check, so without a display the user hears about the display first.

The order of the answers matters a little. `--version` and `--list-sources` keep their precedence and do not look at the folder at all. `--show-folder` comes next, once the given folder has been checked, and before the source is parsed. It therefore ignores a bad `--source`, as `--list-sources` does already. The help description currently states where settings and skins are kept without any exception, so it gains a sentence about the two options; the existing wording stays in front of it.

Tests that run the executable can pin most of this without a display, because `--show-folder` returns before the toolkit starts. Useful checks are an absolute DIR printed unchanged, a relative DIR printed under the working directory, an empty DIR giving status 2, and no directory appearing on disk after `--show-folder`. One more check should run it without `--folder` and compare the output with what `programFolder` gives for the same environment. The refusal of an uncreatable folder needs a display, so it probably belongs with whatever tests already start the meter.

One limit remains, and I accept it. A folder that already exists but is read-only passes `create_directories`, with `--folder` just as with the usual folder today. Probing for write access would add a rule that the usual folder does not have, and a prepared read-only folder can still be a sensible source of skins. `createFolder` promises only that the folder is there, and its comment says no more than that.

@@ -20,6 +20,7 @@
 constexpr int kUsageError = 2;
 constexpr int kNoDisplay = 1;
 constexpr int kNoSoundServer = 1;
+constexpr int kNoFolder = 1;
 
 std::filesystem::path executablePath(const char* argv0) {
     std::error_code error;
@@ -28,6 +29,34 @@
         exe = std::filesystem::absolute(argv0, error);
     }
     return exe;
+}
+
+// Where this run keeps its settings and skins: the folder given on the command line, else the
+// one that follows from where the executable lies.
+std::filesystem::path settingsFolder(const char* argv0,
+                                     const std::optional<std::filesystem::path>& given) {
+    if (given) {
+        return *given;
+    }
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    return sorvane::programFolder(
+        executablePath(argv0),
+        dataHome != nullptr ? std::optional<std::string>(dataHome) : std::nullopt,
+        g_get_home_dir());
+}
+
+// Makes the folder unless it is there, and says so when it cannot. False when the program
+// should end here: a folder the user asked for is required, while the meter still runs
+// without its usual one.
+bool createFolder(const std::filesystem::path& folder, bool required) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        return true;
+    }
+    std::fprintf(stderr, "sorvane: %scannot create the folder %s: %s\n",
+                 required ? "" : "warning: ", folder.c_str(), error.message().c_str());
+    return !required;
 }
 
 // Every source the server offers now, one a line, the default first.
@@ -46,13 +75,17 @@
     return EXIT_SUCCESS;
 }
 
-// Answers --help, --version and --list-sources as desktop programs do, and takes the source
-// to meter for this run. Returns the exit status when the program should end here.
+// Answers --help, --version, --list-sources and --show-folder as desktop programs do, and
+// takes the source to meter and the folder to keep settings and skins in for this run.
+// Returns the exit status when the program should end here.
 std::optional<int> parseCommandLine(int& argc, char**& argv,
-                                    std::optional<sorvane::SoundSource>& source) {
+                                    std::optional<sorvane::SoundSource>& source,
+                                    std::optional<std::filesystem::path>& folder) {
     gboolean version = FALSE;
     gboolean list = FALSE;
+    gboolean showFolder = FALSE;
     gchar* sourceText = nullptr;
+    gchar* folderText = nullptr;
     GOptionEntry entries[] = {
         {"source", 0, 0, G_OPTION_ARG_STRING, &sourceText,
          "Meter SPEC for this run, without saving it: default, output:NAME, input:NAME or "
@@ -60,6 +93,11 @@
          "SPEC"},
         {"list-sources", 0, 0, G_OPTION_ARG_NONE, &list,
          "List the sources the sound server offers now and exit", nullptr},
+        {"folder", 0, 0, G_OPTION_ARG_FILENAME, &folderText,
+         "Keep settings and skins in DIR for this run; DIR is created when it is missing",
+         "DIR"},
+        {"show-folder", 0, 0, G_OPTION_ARG_NONE, &showFolder,
+         "Show the folder settings and skins are kept in and exit", nullptr},
         {"version", 0, 0, G_OPTION_ARG_NONE, &version, "Show the version and exit", nullptr},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
     GOptionContext* context = g_option_context_new(nullptr);
@@ -69,7 +107,8 @@
     g_option_context_set_description(
         context, "Settings and skins are kept in $XDG_DATA_HOME/sorvane (~/.local/share/sorvane)"
                  " when installed,\nbeside the executable when run from a build or portable "
-                 "folder.\n");
+                 "folder.\nChoose another folder for one run with --folder; --show-folder "
+                 "shows the one a run uses.\n");
     g_option_context_add_main_entries(context, entries, nullptr);
     GError* error = nullptr;
     const bool parsed = g_option_context_parse(context, &argc, &argv, &error);
@@ -77,6 +116,11 @@
     const std::string given = sourceText != nullptr ? sourceText : "";
     const bool sourceGiven = sourceText != nullptr;
     g_free(sourceText);
+    std::optional<std::string> folderGiven;
+    if (folderText != nullptr) {
+        folderGiven = folderText;
+    }
+    g_free(folderText);
     if (!parsed) {
         std::fprintf(stderr, "sorvane: %s\nTry 'sorvane --help' for more information.\n",
                      error->message);
@@ -89,6 +133,25 @@
     }
     if (list) {
         return listSources();
+    }
+    if (folderGiven) {
+        if (folderGiven->empty()) {
+            std::fprintf(stderr, "sorvane: --folder needs the name of a folder\n"
+                                 "Try 'sorvane --help' for more information.\n");
+            return kUsageError;
+        }
+        // Absolute from here on, so that it means the same folder for the whole run.
+        std::error_code unresolved;
+        folder = std::filesystem::absolute(*folderGiven, unresolved);
+        if (unresolved) {
+            std::fprintf(stderr, "sorvane: cannot resolve the folder %s: %s\n",
+                         folderGiven->c_str(), unresolved.message().c_str());
+            return kNoFolder;
+        }
+    }
+    if (showFolder) {
+        std::printf("%s\n", settingsFolder(argv[0], folder).c_str());
+        return EXIT_SUCCESS;
     }
     if (sourceGiven) {
         source = sorvane::parseSoundSource(given);
@@ -114,7 +177,8 @@
 
 int main(int argc, char** argv) {
     std::optional<sorvane::SoundSource> source;
-    if (const auto status = parseCommandLine(argc, argv, source)) {
+    std::optional<std::filesystem::path> folderForThisRun;
+    if (const auto status = parseCommandLine(argc, argv, source, folderForThisRun)) {
         return *status;
     }
     // Wayland gives clients no global position and no keep-above; XWayland does.
@@ -132,16 +196,9 @@
         }
         return kNoDisplay;
     }
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    const std::filesystem::path folder = sorvane::programFolder(
-        executablePath(argv[0]),
-        dataHome != nullptr ? std::optional<std::string>(dataHome) : std::nullopt,
-        g_get_home_dir());
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-        std::fprintf(stderr, "sorvane: warning: cannot create the folder %s: %s\n", folder.c_str(),
-                     error.message().c_str());
+    const std::filesystem::path folder = settingsFolder(argv[0], folderForThisRun);
+    if (!createFolder(folder, folderForThisRun.has_value())) {
+        return kNoFolder;
     }
     // Begun before the toolkit builds the window, which takes about as long on the other core.
     sorvane::StartupFiles startupFiles(folder / "skins");
